The segment placement tests ask `LargestGapPosition` for one position on a fresh map and then stop, although a staggered start asks again and again, each time with the earlier streams already in place. Extend the tests to cover such a sequence, including the point where nothing is left to share. Also cover ties between a free run and half a stretch, streams listed out of segment order, and the smallest stretch worth sharing. `CalculateThreadPositions` needs a few more layouts, and the scattered map should confirm that running slots and the segment map stay untouched. Keep the existing checks.

The loop over the `LargestGapPosition` cases builds an item, calls the function once, compares the result with `c.expected` and moves on. The chosen position is never put into a slot, so no later call sees it. In the program, a slot marked `kSlotWaiting` belongs to a stream that starts after a stagger. Several such slots therefore wake in turn, and each answer depends on the ones before it. That dependence is what these tests miss.

An error in a single pick can stay hidden when the starting layout is tidy. In a sequence, the slots soon stop being in segment order. On an empty map of 80 segments the first three answers should be 0, 40 and 20, so the fourth call sees a stream at 40 listed before one at 20. Code that took the next slot in the vector for the next stream on the map would measure the wrong stretch there.

The new test therefore walks over the item's slots, and for each one equal to `kSlotWaiting` it asks for a position, records it and stores it in the slot. The recorded answers are then compared with an expected list. I compare the whole list instead of only the final slots, because the order of the answers shows where a wrong choice first happens.

The expected values follow from the contract of `LargestGapPosition`. It takes the start of the longest run that no stream works through, or the middle of the longest stretch ahead of a stream, whichever leaves more to do, and the earlier one when they are equal. For 80 empty segments this gives 0, 40, 20, 60, 10, 30, 50, 70. After the third answer, the stretch from 40 to 79 has 40 segments while the other two have 20 each, so 60 comes next. After that all four stretches are equal, and they are halved from left to right.

The second sequence uses 24 segments and nine waiting slots. The first eight answers are 0, 12, 6, 18, 3, 9, 15 and 21, which leaves eight stretches of three segments. The middle of such a stretch falls within the two segments after its stream, where a new stream may not start. The ninth answer is therefore -1, and the test leaves that slot waiting, since -1 is not a position.

The third sequence begins with a download already under way: 100 segments, 16 to 59 written and a stream at 60. Half of the 40 segments ahead of that stream is 20, which beats the free run of 16 at the front, so the first answer is 80. The two halves are then worth 10 each, so the free run wins and 0 follows. Next come 70 and 90, and finally 8, the middle of the 16 segments the stream at 0 has ahead of it.

I choose sizes where each stretch that gets halved has an even number of segments. The contract says only "the middle", and how an odd stretch rounds is an implementation detail that I do not want to fix by accident. For the same reason I leave out a stream that sits in the middle of a missing run with free segments before it, because the wording does not settle clearly whether that front part counts as a run nobody works through.

The single-pick table gets the boundaries that a sequence does not isolate. The entry for too little ahead of a stream has a stream at 7 in a map of 10 and expects -1, since only three segments remain. Its counterpart has a stream at 4 with six segments remaining. The middle is then 7, which is three after the stream and so just allowed. Together these two entries show both sides of the limit more clearly than either does alone.

Ties between the two kinds of candidate need a pair of entries. With 10 to 19 written in a map of 40 and a stream at 20, the free run at 0 offers 10 segments and half of the stretch from 20 also offers 10, so 0 is right. With 20 to 29 written and a stream at 0, the halved stretch comes first and 10 is right. One entry alone would still pass if the code always favoured free runs, or always favoured streams, on a tie.

For `CalculateThreadPositions` I add three layouts close to behaviour that the neighbouring entries already describe. A stream at 40 with 60 missing segments and three streams wanted gives 40, 60 and 80. An idle slot listed before the stream at 40 should receive 70 and be the only one reported as started. When a gap of 10 is followed by a gap of 25, a single stream goes to 25. I leave out layouts where several gaps each receive new streams, because the order in which slots are filled there is not something I can derive.

The scattered map deserves more than checking that segments are missing and distinct. An existing stream could be moved to another missing segment and those two checks would still hold. I remember the slots as they were before the call, and require that each running slot keeps its segment. A slot must be reported in `started` exactly when it was idle and now holds something. The map itself is compared with a copy, since placement has no business marking segments.

New positions on that map must also stay off a running stream's segment and the two after it. The refusal two segments after a running stream is known behaviour of placement, and the same distance is part of the contract of `LargestGapPosition`. One helper can therefore express it for both functions. It ignores negative entries, because an idle or waiting slot holds no segment, and without that condition a slot at -1 would wrongly forbid segments 0 and 1. The distance between two newly placed streams is not checked this way; those still have to be distinct.

The two table loops currently repeat the same statements to set written runs and append slots, and a third copy would make the setup harder to trust. I move that into one function that fills an item passed by reference. Returning an item by value is not an option, as `TFileData` deletes its copy constructor and therefore has no move constructor either. Each case still constructs its own item, so nothing carries over from one layout to the next.

The exact comparisons and the log checks stay as they are, and the scattered map keeps its checks for written and doubly held segments. What remains to be confirmed is that the implementation follows its contract on the new inputs, above all on the mixed ties and the six-segment stretch. If one of those fails, I would look at the implementation before touching the expected value, because the contract is explicit on both points.

@@ -3,7 +3,8 @@
  * fills TFileData.Slots up to a thread count and sets the indexes of the newly started slots in a
  * TSlotSet. It also writes one ALG log line with the resulting slots, which the test captures
  * through a log listener. LargestGapPosition picks the single segment where one more stream should
- * start. Each case builds the map from written ranges and existing slot segments.
+ * start, and is also asked repeatedly while waiting slots wake one after another. Each case builds
+ * the map from written ranges and existing slot segments.
  */
 #include "engine/download/segment_placement.h"
 
@@ -18,13 +19,40 @@
 #include "support/test_env.h"
 
 namespace {
+
+using Runs = std::vector<std::pair<int, int>>;  // [first, last] runs of segments
+
+// Gives a new item its segment map, with the runs in `written` set, and one slot for each entry of
+// `slots` (-1 idle, -2 waiting).
+void LayOut(qv::TFileData& item, int segments, const Runs& written, const std::vector<int>& slots) {
+  item.Bits.assign(segments, false);
+  for (auto [first, last] : written)
+    for (int i = first; i <= last; ++i) item.Bits[i] = true;
+  for (int s : slots) item.Slots.push_back({s, {}});
+}
+
+// The slots' segments, in slot order.
+std::vector<int> SegmentsOf(const qv::TFileData& item) {
+  std::vector<int> segments;
+  for (const auto& slot : item.Slots) segments.push_back(slot.Segment);
+  return segments;
+}
+
+// A new stream starts neither on a running stream's segment nor on the two after it. Negative
+// entries of `running` are idle or waiting slots, which hold nothing.
+void ExpectClearOfRunning(int position, const std::vector<int>& running) {
+  for (int r : running) {
+    if (r < 0) continue;
+    EXPECT_FALSE(position >= r && position <= r + 2) << position << " is too close to the stream at " << r;
+  }
+}
 
 // One layout: the map size, what is written, which slots exist, how many streams are wanted, and
 // the slots and started indexes expected afterwards.
 struct PlacementCase {
   const char* name;
   int segments;
-  std::vector<std::pair<int, int>> written;  // [first, last] runs already written
+  Runs written;  // already written
   // Existing slots are listed in slot order; the expected list keeps them in place and appends the
   // new ones after them.
   std::vector<int> slots;                    // segments of the existing slots (-1 idle)
@@ -59,6 +87,9 @@
       {"candidate three after a running stream", 54, {{0, 47}}, {48, -1}, 2, {48, 51}, {1}},
       {"no idle slot", 100, {}, {0, 50}, 2, {0, 50}, {}, false},
       {"running streams counted in their gap", 100, {{40, 59}}, {0, 60}, 3, {0, 60, 20}, {2}},
+      {"stream after the written part, three wanted", 100, {{0, 39}}, {40}, 3, {40, 60, 80}, {1, 2}},
+      {"idle slot listed before the running one", 100, {{0, 39}}, {-1, 40}, 2, {70, 40}, {0}},
+      {"longer gap comes later", 50, {{0, 4}, {15, 24}}, {}, 1, {25}, {0}},
       {"more streams than the started set holds", 10000, {}, {0}, 300, manySlots, manyStarted},
   };
   std::mutex lock;
@@ -78,16 +109,11 @@
     }
     // Every case starts from a new item, so no slots or bits carry over between cases.
     qv::TFileData item(nullptr, "abc");
-    item.Bits.assign(c.segments, false);
-    for (auto [first, last] : c.written)
-      for (int i = first; i <= last; ++i) item.Bits[i] = true;
-    for (int s : c.slots) item.Slots.push_back({s, {}});
+    LayOut(item, c.segments, c.written, c.slots);
     qv::TSlotSet started;
     started.set(200);  // cleared by the call
     qv::CalculateThreadPositions(item, c.threadCount, started);
-    std::vector<int> segments;
-    for (const auto& slot : item.Slots) segments.push_back(slot.Segment);
-    EXPECT_EQ(segments, c.expectedSlots);
+    EXPECT_EQ(SegmentsOf(item), c.expectedSlots);
     std::vector<int> startedList;
     // Reads the started set back as a sorted list of indexes, for comparison with the expected
     // vector.
@@ -121,6 +147,8 @@
   // missing segments.
   for (int i = 0; i < 300; ++i) item.Bits[i] = (i % 7 == 0) || (i > 100 && i < 180);
   item.Slots = {{1, {}}, {-1, {}}, {250, {}}};
+  const std::vector<bool> map = item.Bits;
+  const std::vector<int> before = SegmentsOf(item);
   qv::TSlotSet started;
   qv::CalculateThreadPositions(item, 8, started);
   // Eight streams are wanted, so the call extends the three existing slots to eight.
@@ -128,13 +156,23 @@
   std::vector<int> held;
   for (std::size_t i = 0; i < item.Slots.size(); ++i) {
     int s = item.Slots[i].Segment;
+    const int was = i < before.size() ? before[i] : -1;
+    // Exactly the slots that were idle and now hold a segment are reported as started.
+    EXPECT_EQ(started.test(i), was < 0 && s >= 0) << "slot " << i;
     if (s < 0) continue;
+    if (was < 0) {
+      ExpectClearOfRunning(s, before);
+    } else {
+      EXPECT_EQ(s, was) << "slot " << i;  // a running stream stays where it is
+    }
     EXPECT_FALSE(item.Bits[s]) << "slot " << i;
     // No two slots may hold the same segment.
     for (int h : held) EXPECT_NE(h, s);
     held.push_back(s);
   }
   EXPECT_GT(started.count(), 0u);
+  // Placing streams marks nothing as written.
+  EXPECT_TRUE(item.Bits == map);
 }
 
 // One more stream placed now (a staggered slot waking up): the longest stretch nobody works through, or
@@ -144,7 +182,7 @@
   struct Case {
     const char* name;
     int segments;
-    std::vector<std::pair<int, int>> written;
+    Runs written;
     std::vector<int> slots;  // -1 idle, -2 waiting: neither holds anything
     int expected;
   };
@@ -160,17 +198,57 @@
       {"a run after the written part", 100, {{0, 49}}, {-1}, 50},
       {"a run nobody works through counts whole, a stream's stretch half", 60, {{0, 9}, {30, 39}}, {10, -1}, 40},
       {"too little ahead of a stream to share", 10, {{0, 6}}, {7, -1}, -1},
+      {"just enough ahead of a stream to share", 10, {{0, 3}}, {4, -1}, 7},
+      {"equal runs nobody works through, earlier wins", 30, {{10, 19}}, {-1}, 0},
+      {"a run equal to half a stretch, the run is earlier", 40, {{10, 19}}, {20, -1}, 0},
+      {"a run equal to half a stretch, the stretch is earlier", 40, {{20, 29}}, {0, -1}, 10},
+      {"streams listed out of segment order", 100, {}, {75, 0, 50, -1}, 25},
       {"everything written", 10, {{0, 9}}, {-2}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qv::TFileData item(nullptr, "abc");
-    item.Bits.assign(c.segments, false);
-    for (auto [first, last] : c.written)
-      for (int i = first; i <= last; ++i) item.Bits[i] = true;
-    for (int s : c.slots) item.Slots.push_back({s, {}});
+    LayOut(item, c.segments, c.written, c.slots);
     EXPECT_EQ(qv::LargestGapPosition(item), c.expected);
   }
 }
 
+// A staggered start: the waiting slots wake in slot order, and each holds the segment it was given
+// while the next one asks. The streams soon stand out of segment order.
+TEST(SegmentPlacement, WaitingSlotsWakeOneAfterAnother) {
+  qvtest::UseFreshFolders();
+  struct Case {
+    const char* name;
+    int segments;
+    Runs written;
+    std::vector<int> slots;
+    std::vector<int> expected;  // the answer for each waiting slot, in slot order
+  };
+  // The sizes keep every halved stretch even, so no answer depends on how a middle is rounded.
+  const std::vector<Case> cases = {
+      {"empty map", 80, {}, {-2, -2, -2, -2, -2, -2, -2, -2}, {0, 40, 20, 60, 10, 30, 50, 70}},
+      // Eight streams leave three segments each, too few to share with a ninth.
+      {"until nothing is left", 24, {}, {-2, -2, -2, -2, -2, -2, -2, -2, -2}, {0, 12, 6, 18, 3, 9, 15, 21, -1}},
+      // The free run 0 to 15 wins once the halves of 60 to 99 are worth only 10 segments.
+      {"a running stream and a free run", 100, {{16, 59}}, {60, -2, -2, -2, -2, -2}, {80, 0, 70, 90, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::TFileData item(nullptr, "abc");
+    LayOut(item, c.segments, c.written, c.slots);
+    std::vector<int> answers;
+    for (auto& slot : item.Slots) {
+      if (slot.Segment != qv::kSlotWaiting) continue;
+      const int position = qv::LargestGapPosition(item);
+      answers.push_back(position);
+      if (position < 0) continue;  // nothing to work on: the slot stays waiting
+      ASSERT_LT(position, item.SegmentCount());
+      EXPECT_FALSE(item.Bits[position]) << "segment " << position;
+      ExpectClearOfRunning(position, SegmentsOf(item));
+      slot.Segment = position;
+    }
+    EXPECT_EQ(answers, c.expected);
+  }
+}
+
 }  // namespace
